ParseDcbxBlock decodes the PFC, priority-group and application TLVs in one interleaved body. One loop fills a priority row from two TLVs, and field positions such as 7, 10 and 18 are bare numbers. That makes it hard to check one TLV against its layout or to change it without touching the others. Each TLV should be decoded on its own, with its field positions named. The claim that these reads stay inside the 128-byte areas, now only a comment, should be checked at build time. The decoded tables, the trace texts and their order must stay as they are.

ParseDcbxBlock does four jobs in one body. It records the state words, parses three feature headers, builds the priority and group tables, and then walks the application entries. The results are right as far as I can tell from the code, so this is a restructuring and not a correction. What bothers me is how much of the body I have to hold in my head to verify any single TLV.

The clearest example is the loop over `Priorities`. Column 1 comes from `groupWord`, which is loaded from `PgTLV`, while column 2 comes from the mask in `PfcTLV[6]`. The two sources even use opposite bit orders, since the group numbers start at the low nibble and the PFC mask starts at bit 7. The group bandwidths come in a second loop, and a third loop reads column 1 of `Priorities` back in order to build the priority mask in `Groups`.

The positions are the other problem. The application entries are located through `kDcbxTlvHeader + kDcbxFeatureHeader`, but the other two TLVs use 6, 7, 10 and 18 directly. Those numbers follow from the same two headers: 6 is where the feature data starts, 10 is four bytes of group numbers later, and 18 is eight bandwidth bytes after that. None of this derivation is written down, and within an application entry the offsets 0, 2, 3 and 5 are equally silent.

Finally, the safety of all these reads rests on a comment saying that every fixed offset lies inside the 128-byte areas. That is true today. The last priority-group byte is at 18, and eight application entries of six bytes end at 6 + 48 = 54. However, the file already pins its record layouts with `static_assert`, so a bound that the decoding depends on should be held by the compiler in the same way.

I therefore give each TLV its own decoder: `DecodePfcTlv`, `DecodePgTlv` and `DecodeAppTlv`. Each one parses its own header, stores its own type and length, and fills the fields that its TLV supplies. The state words go to `RecordStateWords`, which keeps the existing assignments. ParseDcbxBlock keeps its signature and becomes four calls. The helpers sit in an anonymous namespace because they are of no use outside this file, and callers go on using the same entry point.

The split of `Priorities` needs a clear owner for each column. The priority-group decoder writes the row number and the group, and the PFC decoder writes only column 2. Neither reads what the other has written, so the tables do not depend on the order of the two calls. Because the group number is at hand in the priority-group loop, I can set the bit in the group's mask right there, which makes the third loop unnecessary. The `Groups` rows have to be cleared before that happens, so their loop now comes first.

The order of the calls does matter for the trace. ParseDcbxFeatureHeader writes trace lines, and the present code runs it for PFC, then for priority groups, then for applications, with the entry lines after all three headers. Calling the decoders in that same order produces the same sequence, because only the application decoder writes further lines. I put a comment at the calls, since somebody could otherwise reorder them and believe it made no difference.

I considered one table-driven decoder that takes a description of each TLV. The three payloads have too little in common for that: nibbles, a mask read from the top, a byte array and a variable number of entries. The descriptions would be longer than the code they replace. I also considered naming the offsets and leaving the body whole, but then the shared priority loop would remain, and that loop is the part that is hardest to follow.

Take a priority-group area whose bytes 6 to 9 are 0x21, 0, 0, 0. Under the present lines, priority 0 gets group 1, priority 1 gets group 2 and the other six get group 0. The later loop then gives the masks 0x01 for group 1, 0x02 for group 2 and 0xFC for group 0. Under the new lines the word is the same 0x00000021, and the single loop stores the same groups and sets the same bits as it goes. With a PFC mask byte of 0x10, only `Priorities[3][2]` is 1 in both versions.

For the application side, take an entry with the bytes 89 06 01 1B 21 08. Both versions store the priority map 0x08 in `out[1]`, the bytes 21 1B at 2, the bytes 06 89 at 4, and selector 1 in `out[6]`. As the selector is not 0, the protocol is traced in decimal as 35078. The new lines load the protocol and the OUI value once into locals, and use those for both the output row and the trace. The promoted values passed to the format strings are therefore unchanged.

Two edge cases need care. A group number from 8 to 15 has no row in `Groups`, so the test `g < 8` stays, while the number itself is still stored in `Priorities`. An application length shorter than the feature header, or one far larger than the table, is still handled by DcbxAppEntryCount, which the application decoder calls exactly as the present body does. With an area of zeros, all eight priorities land in group 0, whose mask is then 0xFF, and no application entry is written.

The build-time checks come in two layers. Beside the existing layout checks, I tie the size of each single-TLV array to `HX_DCBX_SINGLE_TLV_SIZE` and the row count of `AppEntries` to `HX_DCBX_MAX_APP_ENTRIES`. Beside the named offsets, I check that the last PFC and priority-group bytes and the full run of application entries fit into that size. If the entry limit were raised to 21, for example, the entries would end at 132 and the build would stop. I also pin the derived values 7, 10 and 18, so that a slip in the arithmetic cannot silently move a field of the firmware's format.

Nothing else has to change. The fuzz target and the tests call ParseDcbxBlock directly, and the code that fetches the DCBX data does so too, all with the five arguments it keeps. The comment about the role of `s4` moves to the new ParseDcbxBlock, because it is a statement about the whole function: the value is recorded and limits nothing that is read.

A test should pin the tables as a whole, since it is the split that could go wrong. I would fill the three areas with different data, including priorities that share a group, one group number above 7 and a PFC mask that is not symmetric. The test would then compare every column of `Priorities` and `Groups`, along with one application row. Filling the output tables with nonzero bytes beforehand would also show that the group masks are cleared before bits are added. The priority-group and PFC offsets need no separate test, because a wrong one already fails to compile, while the offsets within an application entry are only checked against the entry size and are covered by the application row.

@@ -32,11 +32,17 @@
 static_assert(offsetof(DCBX_TLV_PARMS, AppTLV) == 280);
 static_assert(offsetof(DCBX_TLV_PARMS, PfcTLV) == 408);
 static_assert(offsetof(DCBX_TLV_PARMS, PgTLV) == 536);
+// The decoders check their offsets against this size.
+static_assert(sizeof(DCBX_TLV_PARMS::AppTLV) == HX_DCBX_SINGLE_TLV_SIZE);
+static_assert(sizeof(DCBX_TLV_PARMS::PfcTLV) == HX_DCBX_SINGLE_TLV_SIZE);
+static_assert(sizeof(DCBX_TLV_PARMS::PgTLV) == HX_DCBX_SINGLE_TLV_SIZE);
 static_assert(offsetof(DCBX_TLV_PARMS, SizeTLVData) == 664);
 static_assert(offsetof(DCBX_TLV_PARMS, SizePgTLV) == 676);
 static_assert(sizeof(DCBX_TLV_BLOCK) == 1008);
 static_assert(offsetof(DCBX_TLV_BLOCK, Groups) == 64);
 static_assert(offsetof(DCBX_TLV_BLOCK, AppEntries) == 128);
+static_assert(sizeof(DCBX_TLV_BLOCK::AppEntries) / sizeof(DCBX_TLV_BLOCK::AppEntries[0]) ==
+              HX_DCBX_MAX_APP_ENTRIES);
 static_assert(offsetof(DCBX_TLV_BLOCK, PfcNumTc) == 256);
 static_assert(offsetof(DCBX_TLV_BLOCK, PfcType) == 264);
 static_assert(offsetof(DCBX_TLV_BLOCK, AppLength) == 284);
@@ -49,6 +55,30 @@
 static_assert(offsetof(DCBX_TLV_DATA, CombinedRawData) == 3024);
 
 namespace {
+
+// Byte offsets in a single-TLV area. The feature data starts behind both headers, at byte 6.
+constexpr std::size_t kFeatureData = kDcbxTlvHeader + kDcbxFeatureHeader;
+// PFC: the mask of enabled priorities, then the number of traffic classes.
+constexpr std::size_t kPfcEnabledMask = kFeatureData;
+constexpr std::size_t kPfcNumTc = kPfcEnabledMask + 1;
+// Priority groups: four bytes of group numbers, eight bandwidth bytes, the number of traffic
+// classes.
+constexpr std::size_t kPgGroupNumbers = kFeatureData;
+constexpr std::size_t kPgBandwidth = kPgGroupNumbers + 4;
+constexpr std::size_t kPgNumTc = kPgBandwidth + 8;
+// Applications: these offsets count from the start of one entry.
+constexpr std::size_t kAppProtocol = 0;
+constexpr std::size_t kAppSelector = 2;
+constexpr std::size_t kAppOui = 3;
+constexpr std::size_t kAppPriorityMap = 5;
+
+// The single-TLV areas are cleared before they are filled, and every offset the decoders use lies
+// inside them whatever the TLVs say.
+static_assert(kPfcNumTc == 7 && kPgBandwidth == 10 && kPgNumTc == 18);
+static_assert(kPfcNumTc < HX_DCBX_SINGLE_TLV_SIZE);
+static_assert(kPgNumTc < HX_DCBX_SINGLE_TLV_SIZE);
+static_assert(kAppPriorityMap < kDcbxAppEntrySize);
+static_assert(kFeatureData + kDcbxAppEntrySize * HX_DCBX_MAX_APP_ENTRIES <= HX_DCBX_SINGLE_TLV_SIZE);
 
 HX_UINT8 BitOf(HX_UINT32 word, unsigned bit) { return static_cast<HX_UINT8>((word >> bit) & 1); }
 
@@ -117,9 +147,10 @@
     st->State1Bit4 = BitOf(s1, 4);
 }
 
-// Fills the block from the status words and from the single-TLV areas already stored in it. s4 is
-// only recorded; it does not limit what is read.
-void ParseDcbxBlock(HX_UINT32 device, HX_UINT32 s1, HX_UINT32 s2, HX_UINT32 s4, DCBX_TLV_BLOCK* b) {
+namespace {
+
+// Stores the bits of the first two words one by one, and s4 as it is.
+void RecordStateWords(HX_UINT32 s1, HX_UINT32 s2, HX_UINT32 s4, DCBX_TLV_BLOCK* b) {
     DCBX_TLV_PARMS& p = b->TLVParmsAndData;
     // Highest bit first and without bit 19, so State1High[4] is bit 18. State1Low below also runs
     // downwards, from bit 7 to bit 1.
@@ -129,71 +160,94 @@
     p.State1Bits8 = (s1 >> 8) & 0xFF;
     p.ReportedBytes = s4;
     for (unsigned i = 0; i < 7; ++i) p.State1Low[i] = BitOf(s1, 7 - i);
-
-    // The single-TLV areas are 128 bytes, cleared before they were filled:
-    // every fixed offset below lies inside them whatever the TLVs said.
-    const DcbxFeatureHeader pfc = ParseDcbxFeatureHeader(device, p.PfcTLV);
-    const DcbxFeatureHeader pg = ParseDcbxFeatureHeader(device, p.PgTLV);
-    const DcbxFeatureHeader app = ParseDcbxFeatureHeader(device, p.AppTLV);
+}
+
+// Fills the Pfc fields and column 2 of Priorities; the other columns belong to DecodePgTlv.
+void DecodePfcTlv(HX_UINT32 device, DCBX_TLV_BLOCK* b) {
+    const HX_UINT8* tlv = b->TLVParmsAndData.PfcTLV;
+    const DcbxFeatureHeader pfc = ParseDcbxFeatureHeader(device, tlv);
     b->PfcType = pfc.type;
     b->PfcLength = pfc.length;
+    b->PfcNumTc = tlv[kPfcNumTc];
+    // This mask is read from the top, priority 0 being bit 7: a byte of 0x10 marks priority 3.
+    for (unsigned i = 0; i < 8; ++i) b->Priorities[i][2] = BitOf(tlv[kPfcEnabledMask], 7 - i);
+}
+
+// Fills the Pg fields, columns 0 and 1 of Priorities, and Groups.
+void DecodePgTlv(HX_UINT32 device, DCBX_TLV_BLOCK* b) {
+    const HX_UINT8* tlv = b->TLVParmsAndData.PgTLV;
+    const DcbxFeatureHeader pg = ParseDcbxFeatureHeader(device, tlv);
     b->PgType = pg.type;
     b->PgLength = pg.length;
-    b->AppType = app.type;
-    b->AppLength = app.length;
-    b->PfcNumTc = p.PfcTLV[7];
-    b->PgNumTc = p.PgTLV[18];
-
-    // Four bytes hold eight group numbers, and the little-endian load puts the low half of byte 6
-    // first: 0x21 there means group 1 for priority 0 and group 2 for priority 1.
-    const HX_UINT32 groupWord = LoadLe32(p.PgTLV, 6);
-    for (unsigned i = 0; i < 8; ++i) {
-        b->Priorities[i][0] = static_cast<HX_UINT8>(i);
-        b->Priorities[i][1] = static_cast<HX_UINT8>((groupWord >> (4 * i)) & 0xF);
-        // This mask is read from the top, priority 0 being bit 7: a byte of 0x10 marks priority 3.
-        b->Priorities[i][2] = BitOf(p.PfcTLV[6], 7 - i);
-    }
+    b->PgNumTc = tlv[kPgNumTc];
     for (unsigned j = 0; j < 8; ++j) {
         b->Groups[j][0] = static_cast<HX_UINT8>(j);
-        b->Groups[j][1] = p.PgTLV[10 + j];
+        b->Groups[j][1] = tlv[kPgBandwidth + j];
         // Must be cleared before the next loop, which only adds bits to it.
         b->Groups[j][2] = 0;
         b->Groups[j][3] = 0;
     }
+    // Four bytes hold eight group numbers, and the little-endian load puts the low half of the
+    // first byte first: 0x21 there means group 1 for priority 0 and group 2 for priority 1.
+    const HX_UINT32 groupWord = LoadLe32(tlv, kPgGroupNumbers);
     for (unsigned i = 0; i < 8; ++i) {
+        const unsigned g = (groupWord >> (4 * i)) & 0xF;
+        b->Priorities[i][0] = static_cast<HX_UINT8>(i);
+        b->Priorities[i][1] = static_cast<HX_UINT8>(g);
         // Builds the reverse view, a mask of the priorities in each group: priorities 3 and 4 in
         // group 1 give 0x08 | 0x10 = 0x18. Group numbers from 8 to 15 have no row and are left
         // out.
-        const unsigned g = b->Priorities[i][1];
         if (g < 8) b->Groups[g][2] = static_cast<HX_UINT8>(b->Groups[g][2] | (1u << i));
     }
+}
+
+// Fills the App fields and one row of AppEntries for each entry kept; later rows are not touched.
+void DecodeAppTlv(HX_UINT32 device, DCBX_TLV_BLOCK* b) {
+    const HX_UINT8* tlv = b->TLVParmsAndData.AppTLV;
+    const DcbxFeatureHeader app = ParseDcbxFeatureHeader(device, tlv);
+    b->AppType = app.type;
+    b->AppLength = app.length;
 
     // The length comes from the TLV and can be as large as 511, so the count is capped at the
     // entries the table can hold.
     const HX_UINT32 count = DcbxAppEntryCount(app.length);
     b->AppCount = static_cast<HX_UINT8>(count);
     for (HX_UINT32 k = 0; k < count; ++k) {
-        const std::uint8_t* e = p.AppTLV + kDcbxTlvHeader + kDcbxFeatureHeader + kDcbxAppEntrySize * k;
+        const HX_UINT8* e = tlv + kFeatureData + kDcbxAppEntrySize * k;
+        const HX_UINT16 protocol = LoadBe16(e, kAppProtocol);
+        const HX_UINT16 oui = LoadBe16(e, kAppOui);
         HX_UINT8* out = b->AppEntries[k];
         out[0] = static_cast<HX_UINT8>(k);
-        out[1] = e[5];
+        out[1] = e[kAppPriorityMap];
         // The TLV has its 16-bit values high byte first, the output row low byte first: 0x89 0x06
         // is stored as 0x06 0x89.
-        StoreLe16(out, 2, LoadBe16(e, 3));
-        StoreLe16(out, 4, LoadBe16(e, 0));
-        out[6] = e[2] & 3;
+        StoreLe16(out, 2, oui);
+        StoreLe16(out, 4, protocol);
+        out[6] = e[kAppSelector] & 3;
         HXTRACE(device, HX_TRACE_DATA, "\nTLV App Feature Data: \n");
         // The selector decides how the protocol number is traced: hexadecimal for selector 0,
         // decimal for the others.
         if (out[6] != 0) {
-            HXTRACE(device, HX_TRACE_DATA, "AppProtocolID=      %4d ", LoadBe16(e, 0));
+            HXTRACE(device, HX_TRACE_DATA, "AppProtocolID=      %4d ", protocol);
         } else {
-            HXTRACE(device, HX_TRACE_DATA, "AppProtocolID=      0x%4.4x ", LoadBe16(e, 0));
+            HXTRACE(device, HX_TRACE_DATA, "AppProtocolID=      0x%4.4x ", protocol);
         }
-        HXTRACE(device, HX_TRACE_DATA, "OUI_ID=             0x%8.8x ", LoadBe16(e, 3));
+        HXTRACE(device, HX_TRACE_DATA, "OUI_ID=             0x%8.8x ", oui);
         HXTRACE(device, HX_TRACE_DATA, "SelectorField=      %3d ", out[6]);
         HXTRACE(device, HX_TRACE_DATA, "UserPriority8021Q=  %3d\n", out[1]);
     }
 }
 
+}  // namespace
+
+// Fills the block from the status words and from the single-TLV areas already stored in it. s4 is
+// only recorded; it does not limit what is read.
+void ParseDcbxBlock(HX_UINT32 device, HX_UINT32 s1, HX_UINT32 s2, HX_UINT32 s4, DCBX_TLV_BLOCK* b) {
+    RecordStateWords(s1, s2, s4, b);
+    // The tables do not depend on the order of these calls, but the trace lines follow it.
+    DecodePfcTlv(device, b);
+    DecodePgTlv(device, b);
+    DecodeAppTlv(device, b);
+}
+
 }  // namespace hxm
